The web page benchmark always loads its whole table of pages. Someone working on one page's layout cost must sit through the rest, and by then the process has already done the earlier pages' work. Arguments other than the help request are silently ignored, so a mistyped one also starts the full run.

Let a run be narrowed with `--page=TEXT`, given once or more, to pages whose names contain that text, and let `--list` print the names without measuring. Refuse unknown arguments, an empty text and a text matching no page, with exit status 2. Without arguments the run stays as it is.

The loop in `main` goes over `pages` from the first entry to the last, and nothing stands between the range and the body that could leave an entry out. The only thing done with `argc` and `argv` is the call to `bench::answerHelp`, which looks for `--help` or `-h` and otherwise returns. So the program has exactly one mode: load everything in the table and print a row for each entry.

That is awkward for the work this driver serves. When I change how nested tables are laid out, I want the row for "limit: tables nested 8", which is the last entry in the table, so I wait for all the others first. The pages are deliberately hostile or close to the engine's limits, so this waiting is not trivial, and it is repeated on each comparison before and after a change.

There is a second reason besides time. The last column is the difference between `VmHWM` at the end of a page and `VmRSS` just before its load. In a full run the process has already handled the earlier pages, and the allocator probably keeps some of that memory resident. A later page can reuse it, and then its growth looks smaller than it would in a fresh process. Running a page alone gives a figure that does not depend on what came before it in the table.

I choose a substring of the page's name as the selector. The names are already the first column of the output, so a user can copy a piece from an earlier run. An index would be shorter to type, but it would change meaning as soon as somebody inserts a page in the middle of the table. A regular expression would be more powerful, but names contain characters such as parentheses, which would then need escaping. A plain `find` is enough for a table of this size, and it is case-sensitive, which the usage text says.

The option may be given more than once, and a page is wanted when its name contains any of the texts. I keep the texts in a small struct, `PageChoice`, whose `wants` answers true when no text was given. That is what preserves the default: without arguments `parts` is empty, each name is wanted, and the loop visits the same entries in the same order. Because the test sits inside the existing loop, a page that matches two texts is still measured once, and the rows keep the table's order rather than the command line's order.

Take `--page=nested` as an example. Under the present lines the argument is ignored, so both "limit: 9990 paragraphs" and "limit: tables nested 8" are loaded and printed, along with the rest of the table. Under the new lines `wants` is false for the first of these names and true for the second, so the paragraphs page is skipped before its `WebView` is even made, and the nested tables page gets its row. With `--page=limit:` both names match and both are measured.

Selecting by name only works if the names are easy to find, so `--list` belongs to the same feature. It prints one name per line and returns before the column header is printed, so its output can be read by a shell loop that starts one process per page. I let it respect `--page` as well: `--list --page=limit:` prints the names that the same command without `--list` would measure. That is a cheap way to check a selection before spending time on it.

Ignoring what the program does not understand becomes worse once options exist. With `--pages=nested`, a plausible slip, the present program starts the full run without a word. I want `readChoice` to name the argument it does not know on standard error, after which `main` prints the usage there too and returns 2. This is a visible change for anyone who passes stray arguments today. The usage text documents none, so I consider that acceptable, but any script that starts this benchmark still has to be checked for leftovers.

An empty text needs its own refusal. `find` with an empty string succeeds at position 0 for each name, so `--page=` would quietly select the whole table. The most likely source of that is an unset shell variable, where a full run is the opposite of what the user meant. The separate-word form, `--page nested`, is refused as well, because `--page` without the equals sign matches neither known form. The usage text that follows shows the right spelling.

A text that matches nothing must also be an error, because otherwise the program would print a header with no rows and exit with 0. I check each text on its own instead of checking whether the selection as a whole is empty. With `--page=nested --page=paragrahps` the selection is not empty, yet one of the requested pages would be missing without notice. The check reports each unmatched text and then returns 2 before any page is loaded, also when `--list` is present.

The two kinds of mistake are found at different points. Unknown arguments and an empty text are caught right after `answerHelp`, before logging is configured or the driver is built. Unmatched texts can only be found once `pages` exists, so that check and the listing sit between the table and the header line. This means `--list` still builds the large strings. I could split names from contents to avoid that, but it would turn a simple table of pairs into something harder to extend, only to save a little work in a mode that measures nothing.

`answerHelp` keeps its place as the first call in `main`, so `--help` together with a wrong argument still prints the usage on standard output and exits with 0. The usage text keeps its opening words and gains the two options. The comment at the top of the file also needs a sentence, since it describes what the driver does and a reader should learn there that a run can be narrowed. `std::any_of` is used for both directions of the matching, so `<algorithm>` joins the includes.

This is a driver that prints figures, so I would pin down the behaviour that does not depend on timing. `--list` should print only names and exit with 0, and `--list --page=nested` should include "limit: tables nested 8" but not "limit: 9990 paragraphs". `--page=`, `--pages=nested` and a text that occurs in no name should each give exit status 2, a message on standard error and nothing on standard output. A run without arguments should still print the header and then one row per entry of the table.

@@ -2,8 +2,11 @@
 // outcome, the main thread's CPU time (load, delivery, two draws), the page thread's CPU time
 // (check, parse, layout), the wall time until the delegate hears the end, and the growth of the
 // peak resident size. A small driver that prints figures: the main thread's share is what the
-// user feels; the page thread's is bounded by the limits and the CPU budget.
+// user feels; the page thread's is bounded by the limits and the CPU budget. The whole table of
+// pages runs unless `--page=TEXT` picks some by name; a page run alone starts from a process that
+// no earlier page has grown. `--list` prints the names and measures nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -73,16 +76,61 @@
   void webViewDidFailLoad(WebView&, const std::string& error) override { outcome = "fails: " + error; }
 };
 
+bool holds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// What the command line asks for: the pages whose names hold one of `parts` (the whole table when
+// there are none), measured or, with `list`, only named.
+struct PageChoice {
+  std::vector<std::string> parts;
+  bool list = false;
+
+  bool wants(const std::string& name) const {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(name, part); });
+  }
+};
+
+// Reads the arguments into `choice`. False, with the reason on standard error, at the first one
+// that is unknown or that names no text.
+bool readChoice(int argc, char** argv, PageChoice* choice) {
+  const std::string pageOption = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      choice->list = true;
+    } else if (arg == pageOption) {
+      // An empty text is part of every name: it would pick the whole table.
+      std::fprintf(stderr, "bench_web_pages: --page= needs a part of a page's name\n");
+      return false;
+    } else if (arg.rfind(pageOption, 0) == 0) {
+      choice->parts.push_back(arg.substr(pageOption.size()));
+    } else {
+      std::fprintf(stderr, "bench_web_pages: unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_web_pages\n"
+    "usage: bench_web_pages [--list] [--page=TEXT]...\n"
     "The web view against hostile pages and pages at the page engine's limits: per page the load's\n"
     "outcome, the main thread's and the page thread's CPU time, the wall time until the delegate hears\n"
-    "the end, and the growth of the peak resident size.\n";
+    "the end, and the growth of the peak resident size.\n"
+    "  --page=TEXT  measure only the pages whose names contain TEXT (case matters); given more than\n"
+    "               once, the pages that match any of the texts, each measured once\n"
+    "  --list       print the names of the pages (those --page picks, if given) and measure none\n"
+    "Exit status 2: an unknown argument, an empty TEXT, or a TEXT that is in no page's name.\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
+  PageChoice choice;
+  if (!readChoice(argc, argv, &choice)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   platform::set_log_to_stdout(false);
   testing::DriverOptions o;
   o.screen = {375, 667};
@@ -109,8 +157,24 @@
       {"limit: 9990 paragraphs", repeat("<p>para</p>", 9990)},
       {"limit: tables nested 8", repeat("<table><tr><td>", 8) + "cells"},
   };
+  // Each text must pick something: a misspelt one among several would otherwise go unnoticed.
+  bool allFound = true;
+  for (const std::string& part : choice.parts) {
+    if (std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return holds(page.first, part); })) continue;
+    std::fprintf(stderr, "bench_web_pages: no page's name contains \"%s\" (--list alone prints the names)\n",
+                 part.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 2;
+  if (choice.list) {
+    for (const auto& page : pages) {
+      if (choice.wants(page.first)) std::printf("%s\n", page.first.c_str());
+    }
+    return 0;
+  }
   std::printf("%-30s %-52s %10s %10s %10s %10s\n", "page", "outcome", "main ms", "pages ms", "wall ms", "peak +MB");
   for (const auto& [name, html] : pages) {
+    if (!choice.wants(name)) continue;
     auto web = make<WebView>(Rect(0, 0, 375, 600));
     auto ending = std::make_shared<Ending>();
     web->setDelegate(ending);
